The packaging tool can ask `check-bundle --cfg-query` for the java-options values of a configuration file, but not for the default program arguments in `[ArgOptions]`. To check those it would have to parse the format itself. Add an `arguments CFG [BUNDLE-ROOT]` question that answers in the same form as `java-options`, unexpanded or expanded for a given bundle, and mention it in the usage text.

`answer()` handles `java-options` by loading the file, expanding macros when a bundle root is given, and writing each value of `PropertyName::javaOptions` followed by NUL. The section and the property are fixed inside that branch, so no other list can be read with it. A question named `arguments` matches no branch and ends in the `UsageError` at the bottom. `CfgFile` already knows `SectionName::ArgOptions` and `PropertyName::arguments`, so the parser keeps these values and only the question is missing. Since this tool exists so that no other program reads the format, the packaging tool should not need a second parser for them.

The two questions differ only in section and property. I could copy the branch, but then the loading, the optional expansion and the NUL framing would exist twice and could drift apart. I therefore move that body into a helper, `listValues`, which takes the section and the property, and let both branches call it. A generic question that accepts any section and property name is also possible. However, it would expose every name in the file format on the command line and need its own answer for unknown names, which is more than is needed here.

Take a file whose `[ArgOptions]` section holds `arguments=--data` and then `arguments=$ROOTDIR/data`. Today `answer({"arguments", "/tmp/Demo.cfg"})` throws `UsageError`, which `run()` turns into exit code 2. With the new branch it returns `--data` and `$ROOTDIR/data` in file order, each ending in NUL. With `/A/Demo.app` as a third element, the second value becomes `/A/Demo.app/data`, because `bundleMacros` supplies the root for `$ROOTDIR`. For `java-options` the same statements run as before, so its output does not change.

A file without the section or the property gives an empty answer, because `getProperties` returns an empty map for an absent section and the lookup then finds nothing. That differs from a stored empty value, which gives a single NUL, so the caller can tell the two apart. An `arguments` question with no file, or with more than one element after the file, still falls through to `UsageError`. A file that cannot be loaded, or a macro that cannot be expanded, throws from `CfgFile` just as it does for `java-options`.

The usage text gains the new form, so anything that compares that message literally would notice. `main.cpp` passes its arguments straight to `run()`, and the fuzz target only asks `add-java-option`, so neither needs to change. The comment in `CfgQuery.h` lists the questions and should get this one separately. A test should pin down the order and NUL framing of two values, the same file with and without a root, the empty answer for a missing section, and an unchanged `java-options` answer when both sections are filled.

@@ -161,25 +161,34 @@
     return CfgFile::asString(*runtime);
 }
 
+// Every value of the property in the file args[1], in file order, each ending in NUL. With the
+// bundle's root in args[2], the values as the launcher of that bundle expands them.
+std::string listValues(const std::vector<std::string>& args, const CfgFile::SectionId& section,
+                       const CfgFile::PropertyId& property) {
+    const CfgFile cfg = args.size() == 3
+                            ? CfgFile::load(args[1]).expandMacros(bundleMacros(args[2]))
+                            : CfgFile::load(args[1]);
+    const CfgFile::Properties& properties = cfg.getProperties(section);
+    const auto values = properties.find(property);
+    std::string out;
+    if (values != properties.end()) {
+        for (const std::string& value : values->second) {
+            out += value;
+            out += '\0';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string answer(const std::vector<std::string>& args) {
     const std::string what = args.empty() ? std::string() : args[0];
-    // With the bundle's root, the values as the launcher of that bundle passes them.
     if (what == "java-options" && (args.size() == 2 || args.size() == 3)) {
-        const CfgFile cfg = args.size() == 3
-                                ? CfgFile::load(args[1]).expandMacros(bundleMacros(args[2]))
-                                : CfgFile::load(args[1]);
-        const CfgFile::Properties& options = cfg.getProperties(SectionName::JavaOptions);
-        const auto values = options.find(PropertyName::javaOptions);
-        std::string out;
-        if (values != options.end()) {
-            for (const std::string& value : values->second) {
-                out += value;
-                out += '\0';
-            }
-        }
-        return out;
+        return listValues(args, SectionName::JavaOptions, PropertyName::javaOptions);
+    }
+    if (what == "arguments" && (args.size() == 2 || args.size() == 3)) {
+        return listValues(args, SectionName::ArgOptions, PropertyName::arguments);
     }
     if (what == "add-java-option" && args.size() == 3) {
         replaceFile(args[1], addJavaOption(args[1], args[2]));
@@ -190,6 +199,7 @@
     }
     throw UsageError(
         "usage: check-bundle --cfg-query java-options CFG [BUNDLE-ROOT] | "
+        "arguments CFG [BUNDLE-ROOT] | "
         "add-java-option CFG OPTION | runtime CFG BUNDLE-ROOT");
 }
 
